Several to-do operations copy lists for nothing. Copies of a snapshot share their list storage until something changes, yet renaming to the same title, dropping a to-do or subtask back in its place, or having a subtask operation refused can still separate that storage. A drag in the panel also rewrites every slot except the pinned one, however short the move.

An operation that is refused or changes nothing should leave the lists shared, and a move should rearrange only the stretch it crosses. Resulting orders, titles, return values and failures must stay as they are.

The lists in TodoSnapshot are QList values, and the snapshot is documented as a plain value whose lists share storage until changed. That makes copying a snapshot cheap, and the store probably relies on it when it keeps an earlier state. The benefit is lost as soon as an operation touches a list through a non-const access, because QList then detaches and copies its elements, whether or not anything is written afterwards.

The subtask operations show the problem most clearly. toggleSubtask passes snapshot.active[itemIndex] to subtaskIndex, and snapshot is a non-const reference, so the compiler picks the non-const operator[]. The list of open to-dos therefore detaches before the code knows whether the subtask exists. If it does not, the function throws missingItem with the contents intact but the storage already separated. moveSubtask and reinsertSubtask look up their item in the same way.

The second cause is reorder. It always calls takeAt and then insert, even when the destination is `from` or `from` + 1, which its own comment says changes nothing. Dropping a row where it already stands is an ordinary end to a drag, so this case deserves to cost nothing. rename has a smaller form of the same fault: it assigns the cleaned title without comparing it with the one already stored.

moveInPopover does the most unneeded work. It asks for reorderableItems, a second list holding a copy of each open to-do except the displayed one, searches that list, reorders it, and then walks snapshot.active to overwrite each slot that is not the displayed one. The work is proportional to the whole list even for a move by one place. A refused move also pays for building the temporary list, because the bounds check needs its size.

I want to separate deciding from changing. Deciding needs only indices and sizes, and those can be read through const access. A helper called landingIndex checks the destination against the element count, throws invalidMove when it is out of range, and returns the index the element has after the move. The caller compares this index with the present one and touches the list only if they differ, using QList::move, which shifts just the elements between the two indices.

The comparison has to sit in the callers and not inside a replacement for reorder. In moveSubtask, merely forming snapshot.active[place.item].subtasks as a mutable reference detaches the outer list, so a check inside a function that receives that reference would come too late. This is why I drop reorder altogether instead of giving it an early return.

The arithmetic keeps the present rule. In A B C D, moving A from 0 to destination 3 currently takes A out, lowers the destination to 2 and gives B C A D. landingIndex returns 2 for the same input, and QList::move from 0 to 2 gives B C A D as well. For destination 1, the present code removes A and puts it back at 0, whereas landingIndex returns 0, which equals `from`, so the list is left alone.

The upper bound is also safe without the std::min that reorder applies. The destination may equal the count, but it is then greater than any valid `from`, so it is lowered by one and names the last element. A destination not above `from` is already a valid index. Both results satisfy QList::move, which requires two existing positions, while a negative destination or one above the count still ends in invalidMove.

For the panel I translate between two numberings. Positions behind the displayed to-do are one lower in the list that leaves it out, so `from` is lowered when it lies after `pinned`, and landingIndex runs with a count of one less than the list size. Its result is translated back by adding one when it is at or beyond `pinned`. The resulting slot can never be `pinned` itself, which is precisely the guarantee the gesture needs.

After the main move, the displayed to-do may have shifted by one, but only if the dragged to-do crossed it. With A B C D and B displayed, moving D to 0 works on A C D today and refills the slots as D B A C. In the new form `from` is 3, `pinned` is 1 and the slot is 0, so the first move gives D A B C. B now stands at 2, and moving it back to 1 gives D B A C.

The opposite direction mirrors this. Moving A to destination 3 gives the slot 3, so the first move produces B C D A with B at 0, and returning B to 1 gives C B D A. That is also what the present refill produces from C D A. Returning the displayed to-do cannot disturb the relative order of the others, and if the dragged one stays on its own side of `pinned`, no second move is needed.

Refusals need care, since the displayed to-do is no longer filtered out by a separate list. Dragging it fails with invalidMove today because the search does not find it, so the new form compares `from` with `pinned` and throws the same case. An unknown id still gives invalidMove through requireActive. When nothing is displayed, move continues to do the work.

For the subtasks, a helper named requireSubtask takes the snapshot by const reference and returns both indices, with the failure chosen by the caller: missingItem for toggling and invalidMove for moving. reinsertSubtask looks for the opposite condition, a subtask that must be absent, so it keeps its own check and only switches to at(), which never detaches. I prefer these reads to casting with std::as_const at each place, since a const parameter makes the mistake impossible inside the helper.

Tests should pin down both contents and sharing. A table of popover moves over four to-dos, with each possible displayed position and each destination from 0 to 3, can compare the result with a simple model that removes the displayed to-do, moves, and puts it back. For sharing, a test can copy the snapshot, run a refused toggle, an in-place drop or a rename to the same title with outer spaces, and compare constData() of both active lists. A real move must still leave the earlier copy unchanged.

@@ -24,16 +24,31 @@
     return snapshot.active.first().id;
 }
 
-// Remove the element at `from` and insert it before the element that stood at
-// `destination` (an insertion point in the list as it was before the move).
-template <typename T>
-void reorder(QList<T>& list, qsizetype from, qsizetype destination) {
-    T element = list.takeAt(from);
+// Where a subtask stands: the index of its to-do in `active` and its own index in that to-do.
+struct SubtaskPlace {
+    qsizetype item;
+    qsizetype subtask;
+};
+
+// Takes the snapshot as const on purpose: its lists share their storage with copies of the
+// snapshot, and a non-const operator[] would separate them even if the search then fails.
+SubtaskPlace requireSubtask(const TodoSnapshot& snapshot, const QUuid& subtaskID, const QUuid& itemID,
+                            TodoFailure::Case failure) {
+    const qsizetype item = requireActive(snapshot, itemID, failure);
+    const qsizetype subtask = subtaskIndex(snapshot.active[item], subtaskID);
+    if (subtask < 0) fail(failure);
+    return {item, subtask};
+}
+
+// The index that the element at `from` has after a move to `destination`, an insertion point in
+// the list of `count` elements as it was before the move. A destination equal to `count` is valid:
+// it is the insertion point after the last element.
+qsizetype landingIndex(qsizetype from, qsizetype destination, qsizetype count) {
+    if (destination < 0 || destination > count) fail(TodoFailure::Case::invalidMove);
     // Taking the element out shifts the later ones down by one. Moving A in A B C D from 0 to
-    // destination 3 inserts at 2 and gives B C A D. A destination of `from` or `from` + 1 changes
-    // nothing.
-    if (from < destination) --destination;
-    list.insert(std::min(destination, list.size()), std::move(element));
+    // destination 3 lands at 2 and gives B C A D. A destination of `from` or `from` + 1 lands at
+    // `from`; the callers then leave the list alone, so that it stays shared.
+    return from < destination ? destination - 1 : destination;
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
     const qsizetype index = requireActive(snapshot, itemID, TodoFailure::Case::missingItem);
     // Cleaned before the assignment, so a refused title leaves the old one in place.
     QString cleaned = cleanTitle(title);
+    // The same title again leaves the list shared with copies of the snapshot.
+    if (snapshot.active.at(index).title == cleaned) return;
     snapshot.active[index].title = std::move(cleaned);
 }
 
@@ -156,45 +173,45 @@
 
 void move(const QUuid& itemID, qsizetype destination, TodoSnapshot& snapshot) {
     const qsizetype from = requireActive(snapshot, itemID, TodoFailure::Case::invalidMove);
-    // A destination equal to the size is valid: it is the insertion point after the last to-do.
-    if (destination < 0 || destination > snapshot.active.size()) fail(TodoFailure::Case::invalidMove);
-    reorder(snapshot.active, from, destination);
+    const qsizetype to = landingIndex(from, destination, snapshot.active.size());
+    if (to != from) snapshot.active.move(from, to);
 }
 
 // Here `destination` counts positions in the list without the displayed to-do. If none is
 // displayed, the two lists agree and move does the work.
 void moveInPopover(const QUuid& itemID, qsizetype destination, TodoSnapshot& snapshot) {
     const std::optional<QUuid> displayed = snapshot.displayedID();
-    if (!displayed) {
+    const qsizetype pinned = displayed ? snapshot.activeIndex(*displayed) : -1;
+    if (pinned < 0) {
         move(itemID, destination, snapshot);
         return;
     }
-    // The refill below relies on this holding each open to-do except the displayed one, exactly
-    // once; otherwise `next` would run past the end or to-dos would be lost.
-    QList<TodoItem> reorderable = snapshot.reorderableItems();
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < reorderable.size(); ++i) {
-        if (reorderable[i].id == itemID) from = i;
-    }
-    if (from < 0 || destination < 0 || destination > reorderable.size()) fail(TodoFailure::Case::invalidMove);
-    reorder(reorderable, from, destination);
-
-    // The displayed item keeps its slot; every other slot takes the next reordered item.
-    qsizetype next = 0;
-    for (TodoItem& slot : snapshot.active) {
-        // With A B C D open and B displayed, the reorderable list is A C D. Moving D to 0 makes it
-        // D A C, and the slots become D B A C.
-        if (slot.id != *displayed) slot = std::move(reorderable[next++]);
+    const qsizetype from = requireActive(snapshot, itemID, TodoFailure::Case::invalidMove);
+    // The displayed to-do itself cannot be dragged.
+    if (from == pinned) fail(TodoFailure::Case::invalidMove);
+
+    // Without the displayed to-do, the positions behind it are one lower. The landing index is
+    // found in that numbering and then turned back into a slot of `active`, never `pinned`.
+    const qsizetype reducedFrom = from > pinned ? from - 1 : from;
+    const qsizetype reducedTo = landingIndex(reducedFrom, destination, snapshot.active.size() - 1);
+    const qsizetype slot = reducedTo < pinned ? reducedTo : reducedTo + 1;
+    if (slot == from) return;
+    snapshot.active.move(from, slot);
+
+    // A to-do that crossed the displayed one has shifted it by one place, so it goes back to its
+    // slot. With A B C D open and B displayed, moving D to 0 first gives D A B C and then D B A C.
+    if (from < pinned && slot > pinned) {
+        snapshot.active.move(pinned - 1, pinned);
+    } else if (from > pinned && slot < pinned) {
+        snapshot.active.move(pinned + 1, pinned);
     }
 }
 
 // Returns true when the subtask is now ticked off and false when it was reopened. The to-do itself
 // stays open even if this was its last open subtask.
 bool toggleSubtask(const QUuid& subtaskID, const QUuid& itemID, TodoSnapshot& snapshot, Date now) {
-    const qsizetype itemIndex = requireActive(snapshot, itemID, TodoFailure::Case::missingItem);
-    const qsizetype index = subtaskIndex(snapshot.active[itemIndex], subtaskID);
-    if (index < 0) fail(TodoFailure::Case::missingItem);
-    TodoSubitem& subtask = snapshot.active[itemIndex].subtasks[index];
+    const SubtaskPlace place = requireSubtask(snapshot, subtaskID, itemID, TodoFailure::Case::missingItem);
+    TodoSubitem& subtask = snapshot.active[place.item].subtasks[place.subtask];
     if (subtask.completedAt) {
         subtask.completedAt.reset();
         return false;
@@ -204,18 +221,18 @@
 }
 
 void moveSubtask(const QUuid& subtaskID, const QUuid& itemID, qsizetype destination, TodoSnapshot& snapshot) {
-    const qsizetype itemIndex = requireActive(snapshot, itemID, TodoFailure::Case::invalidMove);
-    const TodoItem& item = snapshot.active[itemIndex];
-    const qsizetype from = subtaskIndex(item, subtaskID);
-    if (from < 0 || destination < 0 || destination > item.subtasks.size()) fail(TodoFailure::Case::invalidMove);
-    reorder(snapshot.active[itemIndex].subtasks, from, destination);
+    const SubtaskPlace place = requireSubtask(snapshot, subtaskID, itemID, TodoFailure::Case::invalidMove);
+    const qsizetype count = snapshot.active.at(place.item).subtasks.size();
+    const qsizetype to = landingIndex(place.subtask, destination, count);
+    // Compared first, because reaching the subtasks for writing already separates `active`.
+    if (to != place.subtask) snapshot.active[place.item].subtasks.move(place.subtask, to);
 }
 
 void reinsertSubtask(const TodoSubitem& subtask, qsizetype index, const QUuid& itemID, TodoSnapshot& snapshot) {
     const qsizetype itemIndex = requireActive(snapshot, itemID, TodoFailure::Case::missingItem);
     // Refused when the id is already there, so putting the same subtask back twice cannot
     // duplicate it.
-    if (subtaskIndex(snapshot.active[itemIndex], subtask.id) >= 0) fail(TodoFailure::Case::missingItem);
+    if (subtaskIndex(snapshot.active.at(itemIndex), subtask.id) >= 0) fail(TodoFailure::Case::missingItem);
     QList<TodoSubitem>& subtasks = snapshot.active[itemIndex].subtasks;
     // The list may have shrunk since the index was noted: index 5 in a list of three inserts at 3,
     // the end.
